The tests for icons read when first drawn ask for 16 by 16 pictures only. An icon can be given one file per size, and an icon that picked the wrong file, or read its picture again for a second size, would still pass. Please cover a second size, 32 by 32, for icons read from files, icons made on demand and the style's standard icons, including one that outlives its style. Where the tests count readings, they should confirm that asking for the size, or drawing at both sizes, costs a single reading. The existing checks stay.

The helper `imagem` is where the limit comes from. It takes only a `QIcon` and always asks for `icone.pixmap(QSize(16, 16))`, so every comparison that goes through it is made on the 16 by 16 picture. No test that uses it can say anything about a second size of the same icon.

That matters because size is part of what these icons promise. `iconeadiado::DeFicheiros` is declared as reading from its files, one per size, and `iconeadiado::De` belongs to a header that speaks of icons being read the first time they are drawn or measured. The file test writes a single 16 by 16 red picture, which is the one case where choosing between files cannot go wrong.

A concrete failure shows the gap. Suppose an icon is given a red 16 by 16 file and a blue 32 by 32 file, and the deferred reading keeps only the first one. Today's helper asks for 16, gets the red square and is satisfied. Asked for 32, the same faulty icon would give a red 16 by 16 picture, because `QIcon::pixmap` does not enlarge a pixmap. Comparing that with a blue 32 by 32 image fails at once, on both colour and dimensions.

So the first step is to give `imagem` a second parameter, `lado`, with 16 as its default. The default keeps a call such as `imagem(icone)` in the file test meaning exactly what it means now. I prefer this to a separate helper for large pictures, because the conversion to `Format_ARGB32` has to be the same on both sides of a comparison, and one function guarantees that.

The new cases need pictures that can be told apart by size, and a flat colour is enough for that. The file test already builds a red square by hand with a constructor and a `fill`. I move that into a small helper, `quadrado`, which takes the side and a `Qt::GlobalColor`, and the file test then uses it for the same 16 by 16 red image. Its check that a file written after the icon is made is the one drawn stays as it is.

For files, the new test makes the icon from two paths before either file exists, then saves red at 16 and blue at 32. Drawing at 16 must equal the red image and drawing at 32 must equal the blue one. Writing the files after making the icon keeps the late reading under test for both of them. I leave out an in-between size such as 24, because its result would rest on Qt's scaling rather than on this program's reading.

For icons made by a function, counting is the more interesting part. The new test builds a `QIcon` from the two squares inside the lambda and increments `feitos` there. After making the icon and copying it, `feitos` must be 0. Calling `actualSize(QSize(32, 32))` must return 32 by 32 and bring `feitos` to 1. Drawing the icon at 16 and the copy at 32 must then give red and blue with `feitos` still at 1.

I use `actualSize` for the measuring question because it is the plain `QIcon` call that asks about a size without drawing, and the header names measuring as a moment of reading. I considered `availableSizes` as well, but the header does not say whether a deferred icon lists its sizes, so a check on it would go beyond the stated contract.

The style's standard icons have a data-driven test, so the size belongs in its table. A `lado` column gives the size drawn first, and the test derives the other size from it: 16 is followed by 32, and 32 by 16. The four present rows start at 16, and two new rows, for the warning and for the back arrow from right to left, start at 32. Both orders are worth having, since an implementation that kept only the first picture it drew could look right in one order and wrong in the other.

Take the warning row that starts at 32. At present its only counterpart draws `copia` at 16, expects `base->lidos` to be 1, draws `icone` at 16 and expects 1 again. With the new row, `copia` and `icone` are drawn at 32 and compared, then `icone` is drawn at 16, and `base->lidos` must still be 1. A style that went back to its base for each size would show 2 there.

The expected pictures have to be obtained with the same care. The present code draws directly from `fusion->standardIcon(sp, o)`. I hold that icon in a variable and draw it at `lado` and then at the other size, so that it goes through the same sequence of sizes as the icon under test. Both expected images are taken before `fusion` is deleted, and both must be non-null, since comparing two empty images would prove nothing. I do not assume that the result measures 32 by 32: a standard icon may have no picture that large, and then equality with Fusion is the right demand.

The icon that outlives its `EstiloPrograma` needs the second size too, because after `delete estilo` its picture comes from the style in use. I take one icon from `QApplication::style()` and loop over 16 and 32, checking at each size that the orphaned icon gives a picture and that it equals the current style's. The 16 by 16 checks are therefore kept and the 32 by 32 ones join them.

Nothing outside the tests has to change, as the new checks ask for what the headers already state. What remains to be confirmed by running them is that the deferred icon passes the requested size straight through, which is very probably so, given that the 16 by 16 pictures are already compared pixel by pixel. The comparisons at exact dimensions also presume a device pixel ratio of 1, as the present comparison with a 16 by 16 red image already does.

@@ -25,9 +25,18 @@
     mutable int lidos = 0;
 };
 
-QImage imagem(const QIcon &icone)
+// What the icon gives when asked for a picture of `lado` by `lado`.
+QImage imagem(const QIcon &icone, int lado = 16)
 {
-    return icone.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icone.pixmap(QSize(lado, lado)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square of one colour, to tell one size of an icon from another.
+QImage quadrado(int lado, Qt::GlobalColor cor)
+{
+    QImage feito(lado, lado, QImage::Format_ARGB32);
+    feito.fill(cor);
+    return feito;
 }
 
 } // namespace
@@ -44,11 +53,47 @@
         const QString f = pasta.filePath(QStringLiteral("icone.png"));
         const QIcon icone = iconeadiado::DeFicheiros({f});
         QVERIFY(!icone.isNull());
-        QImage vermelho(16, 16, QImage::Format_ARGB32);
-        vermelho.fill(Qt::red);
+        const QImage vermelho = quadrado(16, Qt::red);
         QVERIFY(vermelho.save(f));
         QCOMPARE(imagem(icone), vermelho);
         QVERIFY(iconeadiado::DeFicheiros({}).isNull());
+    }
+
+    // One file per size: each size asked for is drawn from its own file.
+    void umFicheiroPorTamanho()
+    {
+        QTemporaryDir pasta;
+        const QString pequeno = pasta.filePath(QStringLiteral("pequeno.png"));
+        const QString grande = pasta.filePath(QStringLiteral("grande.png"));
+        const QIcon icone = iconeadiado::DeFicheiros({pequeno, grande});
+        const QImage vermelho = quadrado(16, Qt::red);
+        const QImage azul = quadrado(32, Qt::blue);
+        QVERIFY(vermelho.save(pequeno));
+        QVERIFY(azul.save(grande));
+        QCOMPARE(imagem(icone, 16), vermelho);
+        QCOMPARE(imagem(icone, 32), azul);
+    }
+
+    // Measuring the icon makes it too, and both sizes are then drawn from that one making.
+    void medidoEDesenhadoDeUmaSoVez()
+    {
+        const QImage vermelho = quadrado(16, Qt::red);
+        const QImage azul = quadrado(32, Qt::blue);
+        int feitos = 0;
+        const QIcon icone = iconeadiado::De([&] {
+            ++feitos;
+            QIcon feito;
+            feito.addPixmap(QPixmap::fromImage(vermelho));
+            feito.addPixmap(QPixmap::fromImage(azul));
+            return feito;
+        });
+        const QIcon copia = icone;
+        QCOMPARE(feitos, 0);
+        QCOMPARE(icone.actualSize(QSize(32, 32)), QSize(32, 32));
+        QCOMPARE(feitos, 1);
+        QCOMPARE(imagem(icone, 16), vermelho);
+        QCOMPARE(imagem(copia, 32), azul);
+        QCOMPARE(feitos, 1);
     }
 
     // Made once, on the first question, null or not, and shared by the copies.
@@ -64,20 +109,25 @@
     }
 
     // The picture is Fusion's, for either direction of text; it is read once, when first drawn,
-    // by whichever copy of the icon draws it.
+    // by whichever copy of the icon draws it, and drawing it at another size reads nothing more.
     void mesmaImagemLidaAoDesenhar_data()
     {
         QTest::addColumn<int>("qual");
         QTest::addColumn<int>("direccao");
-        QTest::newRow("seta de excesso da barra") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << -1;
-        QTest::newRow("aviso") << int(QStyle::SP_MessageBoxWarning) << -1;
-        QTest::newRow("recuar, da esquerda para a direita") << int(QStyle::SP_ArrowBack) << int(Qt::LeftToRight);
-        QTest::newRow("recuar, da direita para a esquerda") << int(QStyle::SP_ArrowBack) << int(Qt::RightToLeft);
+        QTest::addColumn<int>("lado"); // the size drawn first
+        QTest::newRow("seta de excesso da barra") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << -1 << 16;
+        QTest::newRow("aviso") << int(QStyle::SP_MessageBoxWarning) << -1 << 16;
+        QTest::newRow("aviso, primeiro a 32") << int(QStyle::SP_MessageBoxWarning) << -1 << 32;
+        QTest::newRow("recuar, da esquerda para a direita") << int(QStyle::SP_ArrowBack) << int(Qt::LeftToRight) << 16;
+        QTest::newRow("recuar, da direita para a esquerda") << int(QStyle::SP_ArrowBack) << int(Qt::RightToLeft) << 16;
+        QTest::newRow("recuar, da direita para a esquerda, primeiro a 32") << int(QStyle::SP_ArrowBack) << int(Qt::RightToLeft) << 32;
     }
     void mesmaImagemLidaAoDesenhar()
     {
         QFETCH(int, qual);
         QFETCH(int, direccao);
+        QFETCH(int, lado);
+        const int outroLado = lado == 16 ? 32 : 16;
         auto *base = new FusionContado;
         EstiloPrograma estilo(base);
         QStyleOption opcao;
@@ -89,16 +139,21 @@
         const QIcon icone = estilo.standardIcon(sp, o);
         const QIcon copia = icone;
         QCOMPARE(base->lidos, 0);
-        const QImage desenhada = imagem(copia);
+        const QImage desenhada = imagem(copia, lado);
         QCOMPARE(base->lidos, 1);
-        QCOMPARE(imagem(icone), desenhada);
+        QCOMPARE(imagem(icone, lado), desenhada);
+        const QImage noutroLado = imagem(icone, outroLado);
         QCOMPARE(base->lidos, 1);
 
         QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        const QImage esperada = imagem(fusion->standardIcon(sp, o));
+        const QIcon daFusion = fusion->standardIcon(sp, o);
+        const QImage esperada = imagem(daFusion, lado);
+        const QImage esperadaNoutroLado = imagem(daFusion, outroLado);
         delete fusion;
         QVERIFY(!esperada.isNull());
+        QVERIFY(!esperadaNoutroLado.isNull());
         QCOMPARE(desenhada, esperada);
+        QCOMPARE(noutroLado, esperadaNoutroLado);
     }
 
     // A menu bar and a toolbar made under the program's style read no picture until drawn;
@@ -125,8 +180,11 @@
         auto *estilo = new EstiloPrograma;
         const QIcon icone = estilo->standardIcon(QStyle::SP_MessageBoxWarning);
         delete estilo;
-        QVERIFY(!imagem(icone).isNull());
-        QCOMPARE(imagem(icone), imagem(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+        const QIcon doActual = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (const int lado : {16, 32}) {
+            QVERIFY(!imagem(icone, lado).isNull());
+            QCOMPARE(imagem(icone, lado), imagem(doActual, lado));
+        }
     }
 };
 
